On POSIX the console only shows part of code page 437 properly. Box-drawing characters come out as boxes, but accented letters, the degree and plus-minus signs, Greek letters, shades and solid blocks reach standard output as single raw bytes, which are not valid UTF-8 and which a terminal shows as a replacement mark or not at all.

ConsoleWrite is meant to take code page 437 text, so every character from 128 to 255 should appear as its Unicode glyph in UTF-8. Box-drawing characters and bytes below 128 must be written exactly as they are today.

ConsoleWrite takes bytes of code page 437 and writes to standard output. The conversion it does today is narrow: it subtracts kFirstBoxCharacter, which is 179, and looks the result up in kBoxGlyphs when it falls inside the 40 entries of that table. That covers characters 179 to 218. Whatever falls outside goes through std::putchar unchanged.

For bytes below 128 that is right, because ASCII and UTF-8 agree there. For 128 to 178 and for 219 to 255 it is wrong. These are printable characters in code page 437, but a lone byte with the high bit set is not a valid UTF-8 sequence. The same stream therefore mixes correct three-byte glyphs with stray bytes, and a UTF-8 terminal typically shows a replacement mark for each stray byte. The range 128 to 159 is a little worse, since some terminals treat those values as control codes.

Two inputs make the boundary visible. Character 218, a box corner, gives index 39, finds 0x250C and is written as E2 94 8C. Character 219, the solid block that a progress bar would use, gives index 40, fails the comparison with kBoxGlyphCount and is written as the single byte DB. With the whole upper half in the table, 218 still gives E2 94 8C, while 219 finds 0x2588 and gives E2 96 88.

The second example is the degree sign, character 248. Its index today is 69, so it leaves as the raw byte F8. Its code point is U+00B0, which the present arithmetic could not encode even if the table held it: the three-byte form would produce E0 82 B0, an overlong sequence that decoders reject. The correct output is C2 B0. So a longer table alone is not enough, and the encoder has to know the two-byte form as well.

That leads to a small helper, PutGlyph, which takes a code point and writes it in UTF-8. Code points below 0x800 get the lead byte 0xC0 with the upper bits, and the others get the 0xE0 lead byte and a middle byte as today. Both forms end with the same continuation byte. Code page 437 needs nothing beyond U+FFFF, so there is no four-byte case to write, and uint16_t remains wide enough for the table.

For the table I prefer one array for characters 128 to 255 over keeping kBoxGlyphs and adding one array below it and another above it. Three arrays would need three range checks for what is a single mapping. With one array the test becomes a comparison of ch with 128, and because ch comes from an unsigned char it cannot exceed 255, so no upper bound is needed at run time. A static_assert on the entry count guards that reasoning: if someone drops or doubles an entry, the build fails instead of the lookup reading past the end. Rows of eight with the first character of each row in hexadecimal make the table easy to compare with a printed code page chart.

I also consider iconv or the locale functions and decide against them. A conversion descriptor brings an error path and depends on the converters installed on the machine, and the locale functions depend on the user's environment. The present code emits UTF-8 regardless of the locale, and a fixed table keeps that property. It also adds no include.

The box-drawing entries move within the larger array, so they are where a slip would do the most harm. Character 179 must land on 0x2502, which is the fourth entry of the row that starts at 0xB0, and 218 must land on 0x250C, the third entry of the row that starts at 0xD8. The values between them keep their order, so the box output is byte for byte the same.

Characters below 128 stay out of this. Code page 437 also assigns pictures to the control range, but here those bytes do real work: the flush at the end of the loop depends on a newline or a carriage return, and an escape byte may begin a terminal sequence. Turning any of them into glyphs would change what callers get from ordinary text. Byte 127 passes through as well, because the lookup starts at 128. The flush test looks only at ch, so it behaves as before.

One consequence deserves a check. A caller that passes text already in UTF-8 against the documented contract could get away with it for some characters. The bytes E2 82 AC of the euro sign all lie outside 179 to 218 and pass through intact today, whereas they will be converted one by one into three glyphs. The header describes the argument as bytes of code page 437, and such text already breaks whenever one of its bytes falls in the box range, as the lead byte C3 of most accented letters does. I treat that as misuse, but the program's own messages should probably be looked over for characters outside ASCII.

Output sent to a pipe or a file goes through the same loop, so it changes in the same way: a script that captures standard output will receive C2 B0 where it used to receive F8. I think that is what is wanted, since the captured text becomes valid UTF-8 throughout instead of mixing two encodings. The introductory comment, which speaks of box-drawing characters only, has to be widened to match.

A test should capture standard output and pin the edges of each range. Characters 127 and 128 should give 7F and C3 87, 178 and 179 should give E2 96 93 and E2 94 82, and 218 and 219 should give the sequences worked out above. Character 248 covers a sign with a two-byte encoding, and 255, the no-break space, should give C2 A0 and proves that the last entry is reached. A line of plain ASCII with a newline should come out unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The console on POSIX: the terminal in non-canonical mode without echo (signals stay on,
 // so Ctrl-C and Ctrl-Z still reach the program), its own mode given back at exit, on a
-// stop and before a second interruption ends the program. Code page 437 box-drawing
-// characters are written as their Unicode glyphs in UTF-8.
+// stop and before a second interruption ends the program. The characters of code page 437
+// above ASCII (accented letters, signs, shades, boxes, blocks) are written as their Unicode
+// glyphs in UTF-8.
 //
 // The signal handlers do only what is safe there: an interruption sets a flag and writes a
 // byte to a pipe that every wait also watches, so that no wait misses it; a second Ctrl-C
@@ -47,15 +48,29 @@
 volatile sig_atomic_t interrupted;
 volatile sig_atomic_t ctrlCCount;  // SIGINTs so far
 
-// Code page 437 characters 179-218, the box-drawing block, as Unicode code points.
-const uint16_t kBoxGlyphs[] = {
-    0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D,
-    0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E,
-    0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568,
-    0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
+// Code page 437 characters 128-255 as Unicode code points; each row is marked with its first
+// character. Those below 128 are ASCII and need no table.
+const uint16_t kGlyphs[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
-constexpr int kFirstBoxCharacter = 179;
-constexpr int kBoxGlyphCount = sizeof kBoxGlyphs / sizeof kBoxGlyphs[0];
+constexpr int kFirstGlyphCharacter = 128;
+static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == 256 - kFirstGlyphCharacter,
+              "one glyph for each character from 128 to 255");
 
 // Async-signal-safe: called from the signal handlers too.
 void RestoreTerminal() {
@@ -175,6 +190,18 @@
   return next == kInterrupted ? next : kNoKey;
 }
 
+// Writes a code point of kGlyphs in UTF-8: two bytes below U+0800 (letters and most signs),
+// three from there on (boxes, blocks and the mathematical signs).
+void PutGlyph(unsigned glyph) {
+  if (glyph < 0x800) {
+    std::putchar(0xC0 | (glyph >> 6));
+  } else {
+    std::putchar(0xE0 | (glyph >> 12));
+    std::putchar(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  std::putchar(0x80 | (glyph & 0x3F));
+}
+
 }  // namespace
 
 void ConsoleBegin() {
@@ -226,15 +253,10 @@
 void ConsoleWrite(const char* bytes, int length) {
   for (int i = 0; i < length; ++i) {
     const int ch = static_cast<unsigned char>(bytes[i]);
-    const int box = ch - kFirstBoxCharacter;
-    if (box >= 0 && box < kBoxGlyphCount) {
-      const unsigned glyph = kBoxGlyphs[box];  // U+2500-U+257F: three bytes in UTF-8
-      std::putchar(0xE0 | (glyph >> 12));
-      std::putchar(0x80 | ((glyph >> 6) & 0x3F));
-      std::putchar(0x80 | (glyph & 0x3F));
-    } else {
+    if (ch >= kFirstGlyphCharacter)
+      PutGlyph(kGlyphs[ch - kFirstGlyphCharacter]);
+    else
       std::putchar(ch);
-    }
     if (ch == '\n' || ch == '\r') std::fflush(stdout);
   }
 }
